The exit code tests leave gaps around runs that are stopped or that succeed. SIGTERM is never sent, although a comment calls it the model for the other two signals. Error lines logged by a signalled run go unnoticed, and nothing checks that such a run still fails when no save reaches the disk. A normal run passes without its preferences or report being looked at. Cover these, along with a data folder that does not exist yet and a refused output path combined with a fault that would otherwise give exit code 1, so regressions there get caught.

The signal test sends SIGHUP and SIGQUIT to a long headless run and expects the quit handling to run. Its comment says they end the run "like SIGTERM", but SIGTERM is absent from the list of cases. It is the signal that service managers and a plain `kill` send, so the most common stop request is the one that goes untested here. If its handling broke while the other two kept working, this test would still pass.

The second gap is in how the command is built. Both output streams of the game are redirected into `out.txt`, and nothing in the test reads that file. `RunShell` checks error lines on the standard error it captures, so for a signalled run it only sees what the shell itself prints. A run that logs an error during shutdown, or gets a sanitizer report there, goes unnoticed as long as the exit code stays 0. When the test does fail, `run.output` contains little more than `exit=` and a number, which doesn't help to find the cause.

The fix for that is to drop the redirection and let the game inherit the streams that `RunShell` already collects. The subshell can't finish before `wait $pid` returns, so reading the pipe to its end is safe. With `wait $pid` as the last command, its status also becomes the exit status of the whole line. The test can then compare `run.exitCode` with 0 directly, instead of searching the text for `exit=0`. A process killed by an unhandled SIGTERM would give 143 there, which is a clear failure.

I considered keeping `out.txt` and reading it back in the test. That would need a second call to the error check and a second way of printing output on failure, while `RunShell` already does both. Letting the streams through is shorter, and it puts signalled runs under the same rule as every other run: an error the test didn't name fails it.

Adding SIGTERM needs some care with the wait loop. Today the loop polls `SigCgt` for the bit of the one signal about to be sent, relying on the game catching it only after the first scene is loaded. I can't assume that for SIGTERM, because SDL probably installs its own handler for it during initialisation, which would be earlier. A SIGTERM sent at that point could arrive before level 9 is loaded, and the check on `j["level"]` might then fail now and then.

So the loop should wait until all the stop signals are caught, whichever one is sent. SIGHUP is number 1, SIGQUIT 3 and SIGTERM 15, so their bits are 1, 4 and 16384, and the mask is 16389. For the SIGHUP case, the present condition is that `0x$m & 1` is not zero. The new condition is that `0x$m & 16389` equals 16389. If SDL had set only the SIGTERM bit, the result would be 16384, and the loop would keep polling until the SIGHUP and SIGQUIT bits appear too. The limit of 400 rounds with a sleep of 0.05 seconds stays, so a game that never catches one of them still gets its signal after about 20 seconds and the test doesn't hang.

SIGINT is deliberately left out. A non-interactive shell starts background commands with SIGINT ignored, and a library that only replaces the default handler would leave it that way. A case for it would probably test the shell's conventions more than the game. The file makes no claim about SIGINT either, so I have no stated behaviour to hold it to.

The third gap is the combination of a signal and a failed save. The opening comment gives exit code 1 to a run where no save reached the disk, and says that stop signals end a run through the quit handling. Taken together, a signalled run whose data folder is a plain file has to exit with 1 and print `gatehop: no save reached` followed by the path of `prefs.json`. That matters to whoever stops the game from a script, because a 0 there would hide lost progress. I expect the present program to behave this way, since the quit handling is probably the same one a bounded run goes through, but this is the new check to watch most closely on its first run.

Both signal tests need the same long command, so it belongs in one helper that takes the signal, the remaining arguments and the expected errors. It also takes a `std::source_location` defaulted at the call, and passes it on to `RunShell`. Without that, an unexpected error line would be reported at a line inside the helper instead of in the test that started the run. The unsaved case names the path of the plain file as its expected error fragment, which is also how the bounded case for the same fault is set up.

In the table, the normal run asks for a report at `{dir}/out/new/r.json` and is judged by exit code 0 and the text `ran 5 frames headless`. If the game printed that text, returned 0 and never wrote the report, the case would pass today. The same holds for a missing `prefs.json`. I want a case to be able to name the JSON files its run must leave behind, and the loop to parse each of them. A missing or broken file comes back from `ReadJson` as a discarded value, so `is_object()` is false and the check fails with the path in its message.

I prefer a field in `ExitCase` to a fixed check under `c.code == 0`, because successful cases don't all write to the same place. A data folder that doesn't exist yet shows this: with `--data-dir {dir}/new`, the preferences have to end up in `{dir}/new/prefs.json`. The signal test already depends on the game making its data folder, as it never creates one, but there the requirement is implicit. A named case states it in the table. Since the field defaults to empty, the other cases can stay as they are.

The last point is which fault wins when there are two. An output path that cannot be written is found before the run starts, so it should give 2 even when the run itself would have ended with 1. Take `--scene NoSuchScene --report {dir}`: the scene alone gives 1 and the report path alone gives 2, and no present case combines them. If the path check moved to after the scene load, the case with only a bad report path could still return 2, but the combined one would return 1 and log an error. The other pair uses `{dir}/file` as the data folder.

These two cases leave the expected errors empty, which is a check in itself. Any error line about the scene or the data folder would mean that the game had started loading before it refused the command line. The existing block for code 2 applies to them as well: no `prefs.json` in the `data` folder, and no `ran ` in the output.

The signal test's name mentions only hang-up and quit, so it should change along with its coverage, and any filter that spells out the old name would have to follow. The checks on the report, the level and the saved preferences stay in place for all three signals. The opening comment should also say that an unwritable path takes precedence over other faults and that a signal doesn't change the exit code a run earns, since both are now tested.

@@ -1,7 +1,8 @@
 // The executable's exit codes: 0 for a run that did what was asked, 1 for a
 // run that failed (no first scene, no save reached the disk), 2 for a command
 // line that cannot be run (an output path that cannot be written is found
-// before the run starts). Stop signals end a run through the quit handling.
+// before the run starts, whatever else would fail the run). Stop signals end a
+// run through the quit handling and do not turn a failed run into a good one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <source_location>
 #include <string>
+#include <vector>
 
 #include "RunGatehop.h"
 #include "support/TestSupport.h"
@@ -49,11 +52,14 @@
     const char* message;            // expected in the output; {dir} as above
     const char* errors = "";        // names every error line the run logs; {dir} as above
     bool needsPermissions = false;  // relies on a folder being read-only (not so for root)
+    std::vector<const char*> written = {};  // JSON files the run leaves behind; {dir} as above
 };
 
 const ExitCase kExitCases[] = {
     {"a normal run", "--data-dir {dir}/data --report {dir}/out/new/r.json", 0,
-     "ran 5 frames headless"},
+     "ran 5 frames headless", "", false, {"{dir}/data/prefs.json", "{dir}/out/new/r.json"}},
+    {"a data folder that does not exist yet", "--data-dir {dir}/new", 0,
+     "ran 5 frames headless", "", false, {"{dir}/new/prefs.json"}},
     {"an unknown first scene", "--data-dir {dir}/data --scene NoSuchScene", 1,
      "gatehop: the first scene 'NoSuchScene' could not be loaded", "NoSuchScene"},
     {"a refused first scene", "--data-dir {dir}/data --scene ../Boot", 1,
@@ -78,6 +84,12 @@
      "gatehop: --record-audio '{dir}/file/a.wav' cannot be written"},
     {"--screenshot-dir is a file", "--data-dir {dir}/data --autoplay --screenshot-dir {dir}/file",
      2, "gatehop: --screenshot-dir '{dir}/file' cannot be written: '{dir}/file' is not a folder"},
+    // The output path is refused before the other fault can show: no error line is logged.
+    {"--report is a folder, and the first scene is unknown",
+     "--data-dir {dir}/data --scene NoSuchScene --report {dir}", 2,
+     "gatehop: --report '{dir}' cannot be written: it is a folder"},
+    {"--report is a folder, and the data folder is a file", "--data-dir {dir}/file --report {dir}",
+     2, "gatehop: --report '{dir}' cannot be written: it is a folder"},
 };
 
 TEST(ExitCodeTest, EachOutcomeHasItsExitCodeAndMessage) {
@@ -95,6 +107,10 @@
         fs::permissions(dir.Path() / "readonly", fs::perms::owner_all);
         EXPECT_EQ(run.exitCode, c.code) << run.output;
         EXPECT_NE(run.output.find(WithDir(c.message, dir.Path())), std::string::npos) << run.output;
+        for (const char* file : c.written) {
+            const std::string path = WithDir(file, dir.Path());
+            EXPECT_TRUE(ReadJson(path).is_object()) << path << " was not written";
+        }
         if (c.code == 2) {
             // Stopped at once: the game never booted, so nothing was saved or run.
             EXPECT_FALSE(fs::exists(dir.Path() / "data" / "prefs.json"));
@@ -114,31 +130,44 @@
     EXPECT_FALSE(fs::exists(report)) << "the report was only checked, never written";
 }
 
-// Hang-up and quit signals end a long run like SIGTERM: the quit handling runs, the
-// preferences and the report are written, and the exit code is 0.
-TEST(ExitCodeTest, HangUpAndQuitSignalsRunTheQuitHandling) {
-    struct SignalCase {
-        const char* name;  // as `kill -s` spells it
-        int number;
-    };
-    for (const SignalCase s : {SignalCase{"HUP", SIGHUP}, SignalCase{"QUIT", SIGQUIT}}) {
+struct StopSignal {
+    const char* name;  // as `kill -s` spells it
+    int number;
+};
+
+const StopSignal kStopSignals[] = {{"TERM", SIGTERM}, {"HUP", SIGHUP}, {"QUIT", SIGQUIT}};
+
+// Runs `gatehop --headless <args>` for far longer than the test and sends it `signal` once it
+// catches all the stop signals (their bits in SigCgt), which it does only after the first scene
+// is loaded. The exit code is the game's; its error lines are checked against `expected`.
+e2e::RunResult RunUntilSignal(const StopSignal& signal, const std::string& args,
+                              const e2e::ExpectErrors& expected = {},
+                              std::source_location where = std::source_location::current()) {
+    unsigned long long caughtBits = 0;
+    for (const StopSignal& s : kStopSignals)
+        caughtBits |= 1ull << (s.number - 1);
+    const std::string mask = std::to_string(caughtBits);
+    const std::string cmd =
+        std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '") + GATEHOP_BINARY_PATH +
+        "' --headless --frames 2000000000 " + args + " & pid=$!; " +
+        "for i in $(seq 400); do m=$(awk '/^SigCgt/ {print $2}' /proc/$pid/status "
+        "2>/dev/null); [ -n \"$m\" ] && [ $(( 0x$m & " +
+        mask + " )) -eq " + mask + " ] && break; sleep 0.05; done; " + "kill -s " + signal.name +
+        " $pid; wait $pid";
+    return e2e::RunShell(cmd, expected, where);
+}
+
+// Each stop signal ends a long run through the quit handling: the preferences and the
+// report are written, and the exit code is 0.
+TEST(ExitCodeTest, StopSignalsRunTheQuitHandling) {
+    for (const StopSignal& s : kStopSignals) {
         SCOPED_TRACE(s.name);
         testing_support::TempDir dir;
         const auto report = dir.Path() / "r.json";
-        const unsigned long long caughtBit = 1ull << (s.number - 1);
-        // A run far longer than the test, signalled once it catches the signal (its bit in
-        // SigCgt), which it does only after the first scene is loaded.
-        const std::string cmd =
-            std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '") + GATEHOP_BINARY_PATH +
-            "' --headless --frames 2000000000 --start-level 9 --data-dir " +
-            Quoted(dir.Path() / "data") + " --report " + Quoted(report) + " >" +
-            Quoted(dir.Path() / "out.txt") + " 2>&1 & pid=$!; " +
-            "for i in $(seq 400); do m=$(awk '/^SigCgt/ {print $2}' /proc/$pid/status "
-            "2>/dev/null); [ -n \"$m\" ] && [ $(( 0x$m & " +
-            std::to_string(caughtBit) + " )) -ne 0 ] && break; sleep 0.05; done; " + "kill -s " +
-            s.name + " $pid; wait $pid; echo exit=$?";
-        const auto run = e2e::RunShell(cmd);
-        EXPECT_NE(run.output.find("exit=0"), std::string::npos) << run.output;
+        const auto run =
+            RunUntilSignal(s, "--start-level 9 --data-dir " + Quoted(dir.Path() / "data") +
+                                  " --report " + Quoted(report));
+        EXPECT_EQ(run.exitCode, 0) << run.output;
         const nlohmann::json j = ReadJson(report);
         ASSERT_TRUE(j.is_object()) << "the report is written at the end of the quit handling";
         EXPECT_EQ(j["level"], 9);
@@ -148,4 +177,20 @@
     }
 }
 
+// A signalled run that could not save has failed like any other: exit code 1 and the message.
+TEST(ExitCodeTest, AStopSignalDoesNotHideThatNoSaveReachedTheDisk) {
+    for (const StopSignal& s : kStopSignals) {
+        SCOPED_TRACE(s.name);
+        testing_support::TempDir dir;
+        MakeLayout(dir.Path());
+        const fs::path dataDir = dir.Path() / "file";
+        const auto run = RunUntilSignal(s, "--data-dir " + Quoted(dataDir),
+                                        e2e::ExpectErrors({dataDir.string()}));
+        EXPECT_EQ(run.exitCode, 1) << run.output;
+        const std::string message =
+            "gatehop: no save reached " + (dataDir / "prefs.json").string();
+        EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
+    }
+}
+
 }  // namespace
